The image device tests only ever save one kind of render target: the X8R8G8B8 back buffer, and only as PNG. So nothing shows that a drawn texture's alpha survives, or that a target the program creates itself can be saved. The drawing checks also have gaps. The file texture test compares red and blue but not green, and pixels outside the drawn texture are ignored. Please cover an A8R8G8B8 render target saved as BMP, PNG and DDS, with alpha checked for PNG and DDS. Make the drawing checks cover green and the untouched area too.

Everything that is drawn in these tests goes through Drawn. It clears the target to opaque black, draws the texture on a quad, fetches the back buffer, saves it with D3DXSaveSurfaceToFileInMemory as D3DXIFF_PNG, and returns the decoded colours. Drawing, saving and decoding are one function, so a test cannot choose another surface or another file format.

The consequence is a real hole in coverage. The back buffer is X8R8G8B8, and the comment in Drawn already says that its alpha says nothing about the texture's alpha. The tests therefore never establish that a texture's alpha reaches a render target, nor that saving such a target keeps it. A target made with CreateRenderTarget is not saved at all here.

The second weakness is how the result is consumed. Drawn hands back the whole 16 by 16 surface, so each test has to know the row length of 16. The file texture test indexes drawn with y * 16 + x and texels with y * desc.Width + x. The default-pool test copies an 8 by 8 corner into its own vector before it can call MatchesPattern.

Because the file texture test only visits positions inside the texture, it says nothing about the rest of the surface. The default-pool test also drops everything beyond its corner. A stray pixel drawn just outside the texture's area would pass both tests, although the helper clears the target first and the expected value of those pixels is known exactly.

The file texture loop also compares only r and b. Take texel (3, 2) of the fixture pattern: red is 96, green is 72, blue is 165 and alpha is 183. The present lines compare drawn[35] with texels[19] for red and blue. If drawing lost green and produced 0 there, both comparisons would still pass. With green included, 0 against 72 / 255 is far outside the tolerance of 0.5 / 255 and the test fails.

I split the helper along its natural steps. Draw renders into whatever target is current, Saved turns a surface into a decoded image through a file of a given format, and Corner cuts out the texture's area and checks the remainder. Drawn stays as the short combination of the three for the back buffer, so the tests that call it keep the same call.

I considered passing a source rectangle to D3DXSaveSurfaceToFileInMemory, so that the file would hold just the texture. That would make the cropping unnecessary, but it would also hide the pixels outside the quad, which are the ones I want to look at. It would further tie every drawing test to rectangle handling in the save call. Saving the full surface and cropping afterwards keeps those concerns apart.

The outside check follows from the quad's geometry. For a width of 8 the quad ends at 7.5, while the centre of pixel 8 lies at 8, so that pixel must keep the clear colour. For the fixture's height of 6 the quad ends at 5.5 and row 6 is likewise untouched. Today pixel (8, 0) can hold anything without a failure. In Corner it must have red, green and blue equal to 0. Exact comparison is safe because a cleared channel is stored as 0 and decodes to 0.

Corner first expects the saved image to be 16 by 16, and it reads the colours with at. If a file came back with too few texels, the test would fail on the size and then on the exception, instead of reading past the end of the vector. The size becomes a single constant, kTargetSize, which SetUp uses for the back buffer and the new test uses for its own target, so the cropping cannot drift from the surface it crops.

For alpha to mean anything, the texture stage has to pass it on. Draw already selects the texture for the colour operation, and I make the alpha operation equally explicit with D3DTOP_SELECTARG1 and D3DTA_TEXTURE. This should match Direct3D's default for stage 0, but spelling it out means the test does not rest on a default. Alpha blending is off by default in Direct3D 9, so the texel's alpha should be written unchanged.

The new test draws rgba.png into an A8R8G8B8 target and saves that target three times. BMP is checked for rgb only, because I do not want to assume how that writer treats alpha. PNG and DDS are checked for rgba. The header describes the DDS writer as keeping the image's own format, and the PNG writer takes a picture that says whether alpha is worth keeping. For texel (3, 2) this means that alpha 183 must return from both formats, whereas the present tests have no expectation for it in a saved file.

I leave JPEG out because it is lossy and could not meet a tolerance of half an 8-bit step. The test also compares the file format that the reader recognises with the one requested. Otherwise a save call that ignored its format argument and always wrote PNG would satisfy every texel check.

Reference counts need care. The device keeps its current render target alive, and TearDown, as the fixture is built, expects the device's final Release to return zero. So the test takes the previous target with GetRenderTarget, sets it back after drawing, and releases that reference. The created target is released after the last save. Saving it while it is not bound is also the more ordinary use.

The existing expectations stay. The file texture test still compares drawn colours with locked texels, now with equal row lengths, after an ASSERT that both vectors have the same size. The default-pool test still matches the 8 by 8 pattern on rgb with the same tolerance, but no longer needs its own copying loop. What still has to be confirmed by running the suite is that the device accepts the off-screen target, which is probably a safe expectation since the back buffer already goes through the same save path.

@@ -12,6 +12,9 @@
 using namespace image_test;
 
 namespace {
+
+// Width and height of every render target here: the back buffer and the targets that tests create.
+constexpr UINT kTargetSize = 16;
 
 // Each test gets its own device with a 16 by 16 back buffer. Drawn reads its result from there, so
 // a texture passed to it must be at most 16 texels wide and high to come back whole.
@@ -21,8 +24,8 @@
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d_, nullptr);
     D3DPRESENT_PARAMETERS pp = {};
-    pp.BackBufferWidth = 16;
-    pp.BackBufferHeight = 16;
+    pp.BackBufferWidth = kTargetSize;
+    pp.BackBufferHeight = kTargetSize;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -59,10 +62,10 @@
     return out;
   }
 
-  // The texture drawn with point sampling on one pretransformed quad
-  // covering its texels one for one, read back through a file that D3DX
-  // saves from the back buffer (a render target). 16 texels a row.
-  std::vector<Color> Drawn(IDirect3DTexture9* texture) {
+  // Draws the texture with point sampling on one pretransformed quad
+  // covering its texels one for one, in the top left corner of the current
+  // render target. The rest of the target is left opaque black.
+  void Draw(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     struct Vertex {
@@ -87,27 +90,62 @@
     // Takes the texture colour as it is, with no vertex colour mixed in.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // The same for alpha, which matters for targets that have an alpha channel.
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     device_->EndScene();
     // A bound texture is kept alive by the device, so it is unbound before the test releases it.
     device_->SetTexture(0, nullptr);
-
-    // The back buffer, saved through D3DX as a file and read back.
+  }
+
+  // The whole surface, saved through D3DX as a file of the given format and read back.
+  static winlin::image::Image Saved(IDirect3DSurface9* surface, D3DXIMAGE_FILEFORMAT format) {
+    LPD3DXBUFFER file = nullptr;
+    EXPECT_EQ(D3DXSaveSurfaceToFileInMemory(&file, format, surface, nullptr, nullptr), D3D_OK);
+    winlin::image::Image image;
+    winlin::image::Failure failure;
+    EXPECT_EQ(winlin::image::ReadImage(static_cast<const uint8_t*>(file->GetBufferPointer()), file->GetBufferSize(),
+                                       false, &image, &failure),
+              S_OK)
+        << failure.message;
+    file->Release();
+    return image;
+  }
+
+  // Cuts the texels that Draw covered out of a saved target, in rows of exactly `width` colours.
+  // Every pixel outside them must still have the black of the clear.
+  static std::vector<Color> Corner(const winlin::image::Image& image, UINT width, UINT height) {
+    EXPECT_EQ(image.levels.at(0).width, kTargetSize);
+    EXPECT_EQ(image.levels.at(0).height, kTargetSize);
+    const std::vector<Color> all = Colours(image);
+    std::vector<Color> corner;
+    for (UINT y = 0; y < kTargetSize; ++y)
+      for (UINT x = 0; x < kTargetSize; ++x) {
+        const Color& c = all.at(size_t(y) * kTargetSize + x);
+        if (x < width && y < height) {
+          corner.push_back(c);
+        } else {
+          EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << "drawn outside the texture at " << x << ", " << y;
+        }
+      }
+    return corner;
+  }
+
+  // The texture drawn to the back buffer and read back through a PNG file,
+  // in rows as long as the texture is wide.
+  std::vector<Color> Drawn(IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    Draw(texture);
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    LPD3DXBUFFER file = nullptr;
-    EXPECT_EQ(D3DXSaveSurfaceToFileInMemory(&file, D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
+    // The back buffer is X8R8G8B8, so the alpha read here says nothing about the texture's alpha.
+    const winlin::image::Image image = Saved(back, D3DXIFF_PNG);
     back->Release();
-    winlin::image::Image image;
-    winlin::image::Failure failure;
-    // The back buffer is X8R8G8B8, so the alpha read here says nothing about the texture's alpha.
-    EXPECT_EQ(winlin::image::ReadImage(static_cast<const uint8_t*>(file->GetBufferPointer()), file->GetBufferSize(),
-                                       false, &image, &failure),
-              S_OK);
-    file->Release();
-    return Colours(image);
+    return Corner(image, desc.Width, desc.Height);
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -129,14 +167,47 @@
 
   const std::vector<Color> drawn = Drawn(texture);
   const std::vector<Color> texels = Texels(texture, 0);
+  // Both have rows of desc.Width colours, so one index serves for the two.
+  ASSERT_EQ(drawn.size(), texels.size());
   for (UINT y = 0; y < desc.Height; ++y)
     for (UINT x = 0; x < desc.Width; ++x) {
-      // The two arrays have different row lengths. For a texture 8 wide, texel (3, 2) is drawn[35]
-      // but texels[19].
-      EXPECT_NEAR(drawn[y * 16 + x].r, texels[y * desc.Width + x].r, 0.5f / 255) << x << ", " << y;
-      EXPECT_NEAR(drawn[y * 16 + x].b, texels[y * desc.Width + x].b, 0.5f / 255) << x << ", " << y;
+      const size_t i = size_t(y) * desc.Width + x;
+      EXPECT_NEAR(drawn[i].r, texels[i].r, 0.5f / 255) << x << ", " << y;
+      EXPECT_NEAR(drawn[i].g, texels[i].g, 0.5f / 255) << x << ", " << y;
+      EXPECT_NEAR(drawn[i].b, texels[i].b, 0.5f / 255) << x << ", " << y;
     }
   texture->Release();
+}
+
+// A target of the test's own, with the alpha channel that the back buffer lacks.
+TEST_F(RealDevice, RenderTargetWithAlphaSavesToBmpPngAndDds) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device_, FixturePath("rgba.png").c_str(), &texture), D3D_OK);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device_->CreateRenderTarget(kTargetSize, kTargetSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                        &target, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* previous = nullptr;
+  ASSERT_EQ(device_->GetRenderTarget(0, &previous), D3D_OK);
+  ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+  Draw(texture);
+  // The device keeps its current target alive, so the previous one is put back before the release.
+  EXPECT_EQ(device_->SetRenderTarget(0, previous), D3D_OK);
+  previous->Release();
+  texture->Release();
+
+  struct Case {
+    D3DXIMAGE_FILEFORMAT format;
+    const char* channels;  // those that the file is expected to keep
+  };
+  const Case cases[] = {{D3DXIFF_BMP, "rgb"}, {D3DXIFF_PNG, "rgba"}, {D3DXIFF_DDS, "rgba"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file format " << c.format);
+    const winlin::image::Image image = Saved(target, c.format);
+    EXPECT_EQ(image.info.ImageFileFormat, c.format);
+    EXPECT_TRUE(MatchesPattern(Corner(image, kWidth, kHeight), c.channels, 0.5f / 255));
+  }
+  target->Release();
 }
 
 // The terrain's own texture, as the program loads it.
@@ -165,12 +236,7 @@
   // The full chain of an 8 by 8 image: 8, 4, 2 and 1.
   EXPECT_EQ(texture->GetLevelCount(), 4u);
   // Filled through a system-memory copy: drawing shows the file's texels.
-  const std::vector<Color> drawn = Drawn(texture);
-  // Cuts the 8 by 8 texels out of the 16-wide rows, since MatchesPattern is given an 8 by 8 image.
-  std::vector<Color> corner(64);
-  for (UINT y = 0; y < 8; ++y)
-    for (UINT x = 0; x < 8; ++x) corner[y * 8 + x] = drawn[y * 16 + x];
-  EXPECT_TRUE(MatchesPattern(corner, "rgb", 0.5f / 255, 8, 8));
+  EXPECT_TRUE(MatchesPattern(Drawn(texture), "rgb", 0.5f / 255, 8, 8));
   texture->Release();
 
   // A compressed file keeps its format where the device has it, else the nearest.
